When a survey file writes the same answer more than once, its row in readingfile lists that answer once per write and counts every write. Whoever reviews a reading then sees more changes than there are answers touched. An answer absent both before and after is even counted as added and as same, which makes changed one too small.

Record each answer of a file once, from its state before the first write to its state after the last, and count it in exactly one of added, changed and same. Absent before and after counts as same. Files that write each answer once, and have none absent both times, keep their rows.

ReadingRecord::add keeps the keys of the first change and then appends whatever it is given to file.changes. Nothing compares the new change with those already held. If a file writes one answer twice, file.changes holds two entries for it, and endFile both counts them and passes them to toJson for the answers column. The row therefore describes writes, although AnswerChange is documented as what a reading did to one answer.

The counting has a weakness of its own. In endFile, added is the number of changes without a before state, same is the number whose before equals after, and changed is the size of the vector minus both. Two empty optionals compare equal, so a change with neither state satisfies both predicates and is subtracted twice. For a file with only that change, the present lines store added 1, same 1 and changed -1.

The two problems belong together, because combining writes makes the second one easier to reach. If a file first creates an answer and later removes it, the net change has no before and no after. Today the two writes are counted as added 1 and changed 1. If I combined them and left the counting alone, the row would get the negative number. So the counting has to put every change into one group before combining is safe.

I combine in add, not in endFile. AnswerChange already has isOf, which compares questionid and isScore, so std::find_if over file.changes finds an earlier change of the same answer. When there is one, only its after state is replaced and its before state stays; otherwise the change is appended as now. Doing this in endFile would need a second pass that builds another vector, and file.changes would hold misleading data until then. A map keyed by question would make the lookup faster, but it would lose the order of the changes unless I kept that separately, and it would need a different member in the header. A file probably holds few enough questions for a linear search to be cheap.

The combined change stays at the position of the first write, so the order of the answers text follows the first write of each answer. The format of that text is untouched, since toJson still receives a vector of AnswerChange. isOf does not look at the respondent or the date. That fits the row, which stores a single respondentid, surveyid and surveydate taken from the first change's keys. It does assume that one file concerns one respondent and one date, which is probably so but should still be checked in the reader that calls add.

For the counts I replace the two predicates and the subtraction with one loop in a local function that returns three numbers. It tests before == after first, then a missing before, and treats the rest as changed. With that order an answer absent both times is same, which is the sensible reading because the file left the store as it was. Testing for a missing before first would call it added, although no answer exists afterwards. The three numbers now always add up to the number of recorded answers, and none can be negative.

Take an answer with weightage 3 that a file sets to 4 and then to 5. The present lines store changed 2 and two entries, 3 to 4 and 4 to 5. The new lines store changed 1 and one entry, 3 to 5. If the second write sets it back to 3 and the other fields are equal too, the present lines again store changed 2, while the new ones store same 1. Five distinct answers, two of them new and one unchanged, give added 2, same 1 and changed 2 both before and after.

A test should pin down the two-write cases: changed twice, changed and restored, and created and then removed, each with its three counts and the decoded answers column. It should also cover a single change without either state, and a score and a text answer with the same questionid, which must remain two entries because isOf distinguishes them by isScore. Finally, a file of distinct answers should confirm that their order and counts are unaffected.

@@ -8,6 +8,32 @@
 
 using namespace Qt::StringLiterals;
 using Lock = ado::Recordset::Lock;
+
+namespace {
+
+// How many answers a file added, changed and left the same. Each answer is in one of the three.
+struct Tally {
+    int added = 0;
+    int changed = 0;
+    int same = 0;
+};
+
+// For example, 5 changes with 2 new and 1 unchanged give added 2, same 1 and changed 2. An answer
+// that was absent before and is absent after is the same, so equality is tested first.
+Tally tallyOf(const std::vector<AnswerChange>& changes) {
+    Tally tally;
+    for (const AnswerChange& change : changes) {
+        if (change.before == change.after)
+            ++tally.same;
+        else if (!change.before)
+            ++tally.added;
+        else
+            ++tally.changed;
+    }
+    return tally;
+}
+
+} // namespace
 
 // Only the table readingfile is checked, as the sign that the store has both reading tables.
 bool hasReadingTables() {
@@ -33,7 +59,14 @@
     // file, and those are taken from it.
     if (!file.keys)
         file.keys = keys;
-    file.changes.push_back(std::move(change));
+    // A file may write one answer several times. The row tells its net change, from the state before
+    // the first write to the state after the last, at the place of the first.
+    const auto isSameAnswer = [&](const AnswerChange& known) { return known.isOf(change); };
+    const auto earlier = std::find_if(file.changes.begin(), file.changes.end(), isSameAnswer);
+    if (earlier != file.changes.end())
+        earlier->after = std::move(change.after);
+    else
+        file.changes.push_back(std::move(change));
 }
 
 void ReadingRecord::endFile() {
@@ -43,14 +76,7 @@
     // The run's row is made lazily, at the first file that is written. A run that writes no file
     // leaves no reading row.
     requireRun();
-    const auto count = [&](auto isCounted) {
-        return int(std::count_if(file.changes.begin(), file.changes.end(), isCounted));
-    };
-    // added counts changes with no state before, same counts those whose state did not change, and
-    // changed is the rest. For example, 5 changes with 2 new and 1 unchanged give added 2, same 1
-    // and changed 2.
-    const int added = count([](const AnswerChange& change) { return !change.before; });
-    const int same = count([](const AnswerChange& change) { return change.before == change.after; });
+    const Tally tally = tallyOf(file.changes);
     ado::Recordset row(u"select * from readingfile"_s, *cnnMain, Lock::BatchOptimistic);
     row.AddNew();
     row["readingid"] = readingid;
@@ -67,9 +93,9 @@
         row["registered"] = file.registered;
         row["statusbefore"] = *file.statusBefore;
     }
-    row["added"] = added;
-    row["changed"] = int(file.changes.size()) - added - same;
-    row["same"] = same;
+    row["added"] = tally.added;
+    row["changed"] = tally.changed;
+    row["same"] = tally.same;
     row["answers"] = toJson(file.changes);
     row.Update();
 }
